A block larger than 64 KB can be registered as a storage area on the host, although 16-bit offsets cannot reach its tail. The mistake shows only as wrong bytes in a picture. Registering such a block should stop the program with a message giving the block's size and how much is out of reach.

AreaAt takes `size` as a 32-bit number and hands out a segment for a block without comparing that size with what a storage area can hold. The hardware operations address an area by a 16-bit offset, so one area covers 65536 bytes. AreaOf passes on whatever array size the compiler deduces, so an artwork block that outgrows the limit compiles and registers without complaint. The program then cannot read the block's tail, because an offset past the limit wraps back to the start.

I want this to fail the way a full table already does there: print a line to stderr and abort. The comment at that check gives the reason, which is that the program's blocks are fixed, so this is a fault of the build and not of a run. Returning an area that reads 0 would hide the fault, and splitting the block over several segments would give the caller an address scheme that a single StorageArea cannot express. I put the size check after the search for an existing registration and before the check for a full table. An oversized block never gets a slot, so the search cannot find one, and a block that is already registered returns before the new comparison. If the block is too large and the table is also full, the size is reported, since more slots would not help.

Take a block of 65600 bytes. Today it gets a segment like any other, and a read meant for byte 65540 becomes a read of offset 4. With the check, AreaAt names the 65600 bytes, the limit of 65536 and the 64 bytes out of reach, then aborts. A block of exactly 65536 bytes is still accepted, because its last byte is at offset 65535.

A test should pin down both sides of that boundary: 65536 bytes register and the last byte reads back, while 65537 bytes end the process with the message. The signature stays as it is, so callers compile unchanged. The program's own blocks are probably all below the limit, since a larger one could not be read in full, but that still has to be checked.

@@ -19,6 +19,9 @@
 // Segments 0100h, 0200h, ... stand for the blocks; none reaches A000h.
 constexpr int AreaSlots = 64;
 constexpr std::uint16_t AreaSegmentStep = 0x0100;
+
+// What 16-bit offsets reach: the largest block one area can stand for.
+constexpr std::uint32_t LargestAreaBytes = 0x10000;
 
 AreaSlot slots[AreaSlots];
 std::atomic<int> slotCount{0};
@@ -44,6 +47,17 @@
         if (slots[i].start == start && slots[i].size == size) {
             return {static_cast<std::uint16_t>((i + 1) * AreaSegmentStep)};
         }
+    }
+    if (size > LargestAreaBytes) {
+        // Also a fault of the build: offsets wrap at 64 KB, so a read meant
+        // for the block's tail would give bytes from its start. Checked before
+        // the table's room, as more slots would not make the block fit.
+        std::fprintf(stderr,
+                     "portrait: AreaAt: a block of %u bytes does not fit a storage area of %u bytes; "
+                     "its last %u bytes cannot be reached\n",
+                     static_cast<unsigned>(size), static_cast<unsigned>(LargestAreaBytes),
+                     static_cast<unsigned>(size - LargestAreaBytes));
+        std::abort();
     }
     if (count == AreaSlots) {
         // A fault of the build, not of a run: the program's blocks are fixed.
